Amounts that the backend sends as plain decimal text, such as "9007199254740993" or "1990.50", are rounded through floating point, so large ones silently change value. Amount texts with digits before any decimal point should round exactly across the 64-bit range, because a money value must not drift.

For a JSON string, bffAmountToFen takes the text form, passes it to parseDecimalNumber, and then applies std::round and bffClampedTruncation. parseDecimalNumber ends in std::strtod, so the amount is a double before any rounding happens. A double cannot hold every integer above 2^53, and a fraction very close to one half can become exactly one half. With "9007199254740993" the present lines give 9007199254740992. With "0.49999999999999999999" strtod yields 0.5, and std::round turns that into 1.

I want plain decimal text to stay in integers throughout. A helper can split the text into a signed whole part and an optional fraction, read the whole part with parseBffDecimalInteger, and move it one step away from zero when the first fraction digit is 5 or more. That digit alone decides, since rounding halves away from zero never depends on later digits. The two examples then give 9007199254740993 and 0. Calling parseBffDecimalInteger on the whole text would be simpler, but it would leave texts with a fraction on the double path. Using long double would only move the limit, and its width depends on the platform.

The sign has to come from the text, not from the parsed whole part, because "-0.5" has a whole part of 0 and must still give -1. Rounding must not overflow either, so "9223372036854775807.5" stays at kMax and the matching negative case stays at kMin. Where the helper gives none, the existing double path still decides. That covers "1e30", "NaN", ".5" and whole parts outside 64 bits, so "9223372036854775808" still saturates to kMax.

Tests should pin both examples above, "19.5" as 20, "-2.5" as -3, "-0.5" as -1, and both ends of the range with a fraction of .5. One case with an exponent should confirm that the fallback is still reached. The description at the top mentions only parseDecimalNumber for amounts, so it has to name the exact step too.

@@ -2,7 +2,8 @@
  * Converts the backend's loosely typed JSON values into 64-bit integers and texts. Numeric JSON
  * goes through integralOfNumber, which saturates unsigned values and truncates floats through
  * bffClampedTruncation. Text falls back to parseBffDecimalInteger, or, for amounts, to
- * parseDecimalNumber followed by rounding. Every path ends inside the qint64 range, and a value
+ * roundPlainDecimal, which is exact, and for the texts it does not take to parseDecimalNumber
+ * followed by rounding. Every path ends inside the qint64 range, and a value
  * that cannot be read gives 0 or none instead of throwing.
  */
 #include "services/bff_json_readers.h"
@@ -60,6 +61,24 @@
     }
     // strtod gives ±HUGE_VAL on overflow, which the clamp below saturates.
     return std::strtod(trimmed.toLatin1().constData(), nullptr);
+}
+
+// Plain decimal text such as "1990.50" rounded to the nearest integer (halves away from zero) without
+// passing through double; none for any other text and for a whole part outside the 64-bit range.
+std::optional<qint64> roundPlainDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const std::optional<qint64> whole = parseBffDecimalInteger(match.captured(1));
+    const QString fraction = match.captured(2);
+    if (!whole || fraction.isEmpty() || fraction.front() < QLatin1Char('5')) {
+        return whole;
+    }
+    // The sign is read from the text, because the whole part of "-0.5" is 0.
+    if (match.captured(1).startsWith(QLatin1Char('-'))) {
+        return *whole == kMin ? kMin : *whole - 1;
+    }
+    return *whole == kMax ? kMax : *whole + 1;
 }
 
 } // namespace
@@ -142,7 +161,11 @@
     // Only strings are parsed as decimals: "19.5" rounds to 20, "-2.5" to -3, "NaN" to 0, and
     // "1e30" saturates to kMax.
     if (value.is_string()) {
-        const std::optional<double> number = parseDecimalNumber(bffTextForm(value));
+        const QString text = bffTextForm(value);
+        if (const std::optional<qint64> exact = roundPlainDecimal(text)) {
+            return *exact;
+        }
+        const std::optional<double> number = parseDecimalNumber(text);
         // std::round rounds halves away from zero.
         return number ? bffClampedTruncation(std::round(*number)) : 0;
     }
